When the current printer is a CUPS instance such as "Office/draft" and that instance is removed, later prints jump to the CUPS default, possibly a different device, although the "Office" queue is still installed. They should stay on that queue, so that paper keeps coming out where the operator expects it.

CurrentLocked keeps g_current only while installed contains exactly that string. Otherwise it falls straight through to cupsDefault, or to the first installed name when the default isn't in the list. That is right for a queue that has gone, but an instance is only a named set of options on a queue. Removing the instance leaves the queue itself in place, and the present check can't tell these two cases apart.

Take g_current as "Office/draft", the installed names as "Lab" and "Office", and the default as "Lab". Today contains fails and g_current becomes "Lab". With the change, the part before the slash is "Office", which is installed, so g_current becomes "Office". If "Office" has been removed too, the result is still "Lab". If g_current is a plain "Office" that has disappeared, there is no slash and the default is used as before.

I put the fallback in CurrentLocked because that is where a missing current printer gets replaced. The alternative is to let a requested "queue/instance" name match its bare queue during lookup, but the engine's contract says that a name not found among the installed printers leaves the current printer alone, and I don't want to alter that. Cutting at the first slash is safe because CUPS does not allow a slash in a queue name. An empty g_current has no slash either, so the first call still picks the default.

The queue is stored in g_current, so a later return of the instance does not switch printing back to it by itself; that matches how the default already replaces a removed printer. One effect to accept is that an instance which became current only by being the default also gives way to its own queue, even if CUPS has a new default by then. A test should make an instance current, remove it while another queue is the default, and expect the instance's queue. A second case should remove the queue as well and expect the default. The comment above CurrentLocked needs to state the new rule.

@@ -21,6 +21,14 @@
     return name;
 }
 
+// The queue an instance belongs to ("queue" for "queue/instance"); nothing when the name
+// is a queue's own. CUPS allows no slash in a queue's name, so the first one ends it.
+std::optional<QString> QueueOfInstance(const QString& name) {
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash < 0) return std::nullopt;
+    return name.left(slash);
+}
+
 std::optional<QString> Find(const QStringList& installed, const QString& name) {
     for (const QString& p : installed)
         if (p.compare(name, Qt::CaseInsensitive) == 0) return p;
@@ -28,9 +36,15 @@
 }
 
 // g_stateMutex held. The current printer, set to the CUPS default the first time (and
-// again should the current one have been removed meanwhile).
+// again should the current one have been removed meanwhile). A removed instance whose
+// queue is still installed gives way to that queue instead, so that prints stay on the
+// same device.
 QString CurrentLocked(const QStringList& installed, const QString& cupsDefault) {
     if (!g_current.isEmpty() && installed.contains(g_current)) return g_current;
+    if (const auto queue = QueueOfInstance(g_current); queue && installed.contains(*queue)) {
+        g_current = *queue;
+        return g_current;
+    }
     g_current = installed.contains(cupsDefault) ? cupsDefault : installed.value(0);
     return g_current;
 }
